When the waveform cannot be shown as it should be, the widget says nothing. If the image for the waveform cannot be allocated, the area keeps whatever pixels were there before, and the failure is remembered as a finished picture. If the decoded frames for a deep zoom cannot be read, a coarser picture appears without a word. If the view is given a window object that is not a widget, no waveform appears at all. Each of these failures should give a clear warning in the log. A missing image should also be explained on screen, and the waveform should return once memory allows.

Three failures in this code pass without a word. They share one symptom, which is that the waveform is absent or poorer than it should be and nobody learns why. I want each of them to name its cause, and I want the worst one, a missing image, to stop leaving rubbish on the screen.

The missing image starts in `ensureCache`. When the size changes, the code assigns `QImage(key.size, QImage::Format_RGB32)` to `m_cache`. `QImage` does not throw when it cannot get its memory; it returns a null image. The present code expects a null image only for a widget without width, so it skips rendering in both cases. It then stores the key and sets `m_cacheValid` to true, which records a failed allocation as a finished picture.

`paintEvent` then calls `drawImage` with a null image, which draws nothing. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background either. The old contents therefore stay, and the overlays are painted on top of them again. The comment there says that copying the cached pixels keeps the translucent selection from building up, and that protection is lost exactly in this case.

The first thing to settle is how to tell a failure from an empty widget. A null image together with a non-empty `key.size` is a failed allocation, while a null image with an empty size is the normal result for a widget without width. For a size of 0 by 300 the new condition is false, so nothing is logged and the cache is marked valid, just as it is now.

For a failure, I leave `m_cacheValid` false but still store the key. The next paint then fails the early return and tries the allocation again, because the size of a null image differs from `key.size`. Marking the cache valid would be simpler, but the notice would then stay until some part of the key changed, even if memory became free a second later. A failed attempt costs little, and no rendering follows it.

Retrying on every paint raises the question of log noise, since a moving playback cursor can cause many paints. The stored key answers it without new state. Past the early return, a key equal to `m_cacheKey` can only mean that the cache is invalid for the same picture, and that is the state a failed allocation leaves behind. Whatever else clears `m_cacheValid` probably also raises `m_generation`, which is part of the key. So the warning is written only when the key is new, and a repeated attempt for the same picture stays quiet.

Recovery needs one more step. A retry can succeed during a paint that covers only a column or two, and the notice would then remain in the rest of the widget. When a retry succeeds, I therefore call `update()` so that the whole widget is painted from the new image. This cannot loop, because the cache is valid by then and the following paint takes the early return.

I also release the old image before asking for the new one. At present the old pixels are held until the assignment completes, so a resize needs memory for both images for a moment. Nothing reads the old image after its size has stopped matching, so dropping it first only improves the chances of the allocation.

On screen, the paint without an image fills the dirty rectangle with the view's own background colour and writes the reason in the wave area. The fill matters as much as the text, because it restores the rule that every paint covers its dirty part. I align the text to the left, since a very wide widget is a likely candidate for this failure and its middle may lie outside the window. The overlays still go on top, so lines and cursor remain usable. The constructor's comment says that the cached image covers the area, so it has to mention the fill as well.

The second failure is the unread frames. `m_samples.cover` returns null when the store cannot deliver them, and the picture then falls back to the summary. That fallback is right and I keep it, but the user sees a blocky envelope at a zoom that should show the curve, with no hint that reading failed. The new warning names the frames. If `wanted` runs from 1000 to an exclusive end of 1500 in a sound of 441000 frames, today there is silence; the new log line says that frames 1000 to 1499 of 441000 could not be read and that the view is drawn from the summary.

I considered retrying this case on every paint too, and decided against it. The store may be a file on disk, and a retry would render the full picture each time a cursor moved. The fallback picture is complete, so it stays cached, and the warning appears once for each picture drawn. I also leave the picture itself free of text here, because it is still a correct drawing of the sound at lower resolution.

The third failure is in the surface factory. `qobject_cast<QWidget*>` gives null both for a missing window and for an object of the wrong type, and both return `nullptr` silently. A missing window can be a deliberate way of running without a display, so I keep that quiet. An object that is not a widget is a mistake by the caller, so the warning gives its class and object name. For a plain `QObject` named "editor", the present code just returns null; the new code still returns null, but logs the class `QObject` and that name first.

All the messages go through `qWarning`, which needs only the `QDebug` include. Throwing would be wrong in a paint handler, and a new signal or getter would need a declaration in the header for something that no caller asks for yet. The allocation text comes from one function, so the log and the screen always give the same size.

A test for the missing image can resize a widget that is never shown to 16777215 by 16777215, which needs about 1.1e15 bytes at four bytes per pixel, and render a small region of it into an image. It should find the background colour there instead of the previous pixels, a draw count that has not risen, and one warning after two paints. After a resize to an ordinary size, the waveform should be drawn again. Two smaller tests should use a store that refuses to read and a plain `QObject` as the window, and check for the warning together with the unchanged result: the summary picture in one case and no surface in the other.

@@ -11,6 +11,7 @@
 
 #include "WaveformSummary.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,12 +46,56 @@
 const QColor CursorColour(255, 255, 255);
 const QColor PlaybackColour(80, 255, 120);
 const QColor MarkColour(255, 70, 200);
+
+/// Free pixels on either side of the notice that stands in for a missing picture.
+constexpr int FailureTextMarginPx = 8;
+
+/// The reason given, on screen and in the log, when the waveform image cannot be allocated.
+QString pictureFailureText(const QSize& size) {
+    return QStringLiteral("The waveform cannot be drawn: an image of %1 x %2 pixels could not be "
+                          "allocated.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// Stands in for a picture of `size` that could not be allocated: covers `dirty` with the view's
+/// background, since Qt clears nothing for this widget, and writes the reason into `wave`.
+void drawPictureFailure(QPainter& painter, const QRect& dirty, const QRect& wave,
+                        const QSize& size) {
+    painter.fillRect(dirty, QColor(palette::background));
+    painter.setPen(QColor(palette::rulerText));
+    // Aligned to the left because a very wide widget is a likely one to fail, and its middle may
+    // lie outside the window.
+    painter.drawText(wave.adjusted(FailureTextMarginPx, 0, -FailureTextMarginPx, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, pictureFailureText(size));
+}
+
+/// Logs that the store did not deliver the frames `wanted`, so that a picture coarser than its
+/// zoom can be explained.
+void warnUnreadFrames(const FrameSpan& wanted, int64_t frameCount) {
+    // The end of a span is exclusive, while the message names the last frame itself.
+    qWarning().noquote()
+        << QStringLiteral("WaveformWidget: frames %1 to %2 of %3 could not be read; the view is "
+                          "drawn from the coarser summary.")
+               .arg(wanted.first)
+               .arg(wanted.end - 1)
+               .arg(frameCount);
+}
+
+/// Logs that `window` cannot hold the waveform because it is not a widget.
+void warnUnusableWindow(const QObject& window) {
+    qWarning().noquote()
+        << QStringLiteral("WaveformWidget: the window object of class %1 named \"%2\" is not a "
+                          "QWidget; no waveform is shown on it.")
+               .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+}
 } // namespace
 
 WaveformWidget::WaveformWidget(WaveformView& view, QWidget* parent)
     : QWidget(parent), m_view(&view), m_scrollBar(new QScrollBar(Qt::Horizontal, this)) {
     // Qt no longer clears the background before a paint, so paintEvent has to cover the dirty area
-    // itself, which the cached image does.
+    // itself. The cached image does that, or a plain fill with a notice when there was no memory
+    // for the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only while a button is held, and the pointer shape could not
     // change when hovering over a line.
@@ -367,10 +412,21 @@
     key.generation = m_generation;
     if (m_cacheValid && key == m_cacheKey)
         return;
+    // The same key with an invalid cache is left behind only by a failed allocation, because
+    // invalidateWaveform changes the generation and with it the key.
+    const bool retry = key == m_cacheKey;
     // The image is allocated again only for a new size. Format_RGB32 has the 32-bit pixels that
     // renderWaveform writes. A widget without width gives a null image, and rendering is skipped.
-    if (m_cache.size() != key.size)
+    if (m_cache.size() != key.size) {
+        // The old image is released first, so that both are never held at the same time.
+        m_cache = QImage();
         m_cache = QImage(key.size, QImage::Format_RGB32);
+    }
+    // A null image for a size that has pixels means that the allocation failed. Every paint tries
+    // again, but only the first failure for a key is logged.
+    const bool failed = m_cache.isNull() && !key.size.isEmpty();
+    if (failed && !retry)
+        qWarning().noquote() << "WaveformWidget:" << pictureFailureText(key.size);
     if (!m_cache.isNull()) {
         WaveformPicture picture;
         picture.geometry = viewGeometry();
@@ -387,24 +443,38 @@
                 const FrameSpan wanted =
                     detailFramesFor(picture.geometry, picture.geometry.width(),
                                     summary->sampleRate(), summary->frameCount());
-                if (!wanted.empty())
+                if (!wanted.empty()) {
                     picture.samples = m_samples.cover(m_view->samples(), wanted);
+                    // The picture from the summary is kept like any other, so a store that fails
+                    // is not read again on every paint and is logged once per picture.
+                    if (!picture.samples)
+                        warnUnreadFrames(wanted, summary->frameCount());
+                }
             }
         }
         renderWaveform(m_cache, picture, m_scratch);
         ++m_drawCount;
     }
     m_cacheKey = key;
-    m_cacheValid = true;
+    // Without its image the cache stays invalid, so that the next paint tries again.
+    m_cacheValid = !failed;
+    // The paint under way may cover only a few columns, while the notice of the earlier failure
+    // still stands in the others.
+    if (retry && !failed)
+        update();
 }
 
 void WaveformWidget::paintEvent(QPaintEvent* event) {
     ensureCache();
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // Copying the cached pixels first also erases the overlays drawn there before, so the
-    // translucent selection does not build up over repeated paints.
-    painter.drawImage(dirty.topLeft(), m_cache, dirty);
+    // Covering the dirty part first also erases the overlays drawn there before, so the
+    // translucent selection does not build up over repeated paints. This holds for the notice
+    // that replaces a missing image as well.
+    if (m_cache.isNull())
+        drawPictureFailure(painter, dirty, waveArea(), m_cacheKey.size);
+    else
+        painter.drawImage(dirty.topLeft(), m_cache, dirty);
     if (!m_view)
         return;
 
@@ -675,9 +745,13 @@
         // Only a window can own the widget; without one there is nothing to draw on.
         auto* parent = qobject_cast<QWidget*>(window);
         // qobject_cast gives null both for a missing window and for an object that is not a
-        // widget.
-        if (!parent)
+        // widget. A missing window may be intended, as in a run without a display; an object of
+        // the wrong kind is a mistake by the caller and is logged.
+        if (!parent) {
+            if (window)
+                warnUnusableWindow(*window);
             return nullptr;
+        }
         // The parent owns the widget and deletes it along with itself, so the returned pointer
         // carries no ownership.
         auto* widget = new WaveformWidget(view, parent);
